In the pseudo-terminal transfer tests, a fatal failure in one exchange only halts a transfer that is already running. connect() carries on with its remaining exchanges after the ECU has stopped answering, and a transfer is then started on the link even when connect() has failed. The cancel test likewise repeats failing exchanges in both of its loops. The first failure, which is the useful one, gets buried under repeats, and every repeat waits again for an answer. After the first fatal failure no further exchange should run and no transfer should start, and the cancel test should end there. Healthy runs must behave as before.

The cause is how a fatal assertion behaves in a helper. exchange() ends with ASSERT_TRUE on server.answertick, and when that fails the macro records a fatal failure and returns from exchange() only. The caller gets control back with no sign that anything went wrong unless it calls HasFatalFailure(). The loop inside runtransfer does ask after each exchange. The loop in connect() and the two loops in the cancel test do not, so they keep ticking a link that has just proved dead.

connect() has a second weakness. Its own ASSERT_TRUE on link.openport() also returns only to the test body, and so does a failure in its exchanges. runtransfer sets state.transfermode, prepares the buffer for a write and opens the window without checking whether something fatal has already happened. Its check comes only after the first exchange. A test that calls connect() and then runtransfer therefore starts a transfer on a port that may never have opened.

Take an ECU that falls silent at the first exchange in connect(), with the link still online. Today the loop runs all ten exchanges, each waits for an answer that does not come, and the output holds ten copies of "the ECU's answer did not arrive" before the test moves on. With the stop in place, the first exchange fails, HasFatalFailure() is true, and the other nine do not run. A following runtransfer(1) returns an empty WindowState before it touches state.transfermode.

The cancel test shows the same fault on a larger scale. If the line goes silent while transferline is still below 300, the outer loop can go through all of its 20 rounds, with linkticksperdialogtick exchanges in each, and every one can fail. The test may then go on to cancel and run 70 more exchanges. With the check, the first failure ends the test inside the round where it happens. A failure after the cancel ends it within the 70, before any expectation about the live poll is evaluated against a dead link.

I want the stopping rule in one place, so I put the repetition in a small helper, exchangefor(count), which runs exchanges while HasFatalFailure() is false. connect(), runtransfer and the cancel test all use it. Repeating an explicit check in each loop would also work, but that is how the present gap arose: one loop has the check and three lack it. Another option is to make exchange() itself do nothing after a failure. That would silence the repeats, yet the cancel test would still call windowtick for its remaining rounds, with the exchanges between them quietly skipped, and that is harder to follow than stopping.

The helper alone cannot end a test, because it too only returns to its caller. runtransfer therefore keeps its check after each second's worth of exchanges, and gains one at the top that covers a failed connect() and an earlier run that failed fatally. The cancel test drives the dialog itself and does not go through runtransfer, so it wraps connect() and both exchange loops in ASSERT_NO_FATAL_FAILURE, which returns from the test body. That macro passes the original failure on to the test result, so HasFatalFailure() inside the helper still sees it.

Nothing changes for a healthy link. connect() still runs ten exchanges, a dialog tick is still followed by linkticksperdialogtick of them, and the cancel test still runs 70 after the cancel. The "dialog never closed" result is a non-fatal ADD_FAILURE, reached only when no exchange has failed fatally, so I leave it as it is. The stop reacts to fatal failures alone, which also means that an ordinary EXPECT failure does not prevent a later transfer in the same test from running.

I do not plan a separate test for the helper, since provoking a fatal failure on purpose inside this fixture would need more machinery than the rule deserves. The existing cases cover the healthy path: a wrong count in connect() or in the dialog loop would probably upset the read timing or the bound on dialogstep. The failing path can be checked by reading, because each remaining loop over exchange() sits in one line with its condition.

@@ -78,8 +78,19 @@
     ASSERT_TRUE(server.answertick(requests, link.framessent() != sent)) << "the ECU's answer did not arrive";
   }
 
+  // Runs count exchanges, or fewer when one fails fatally. A failed ASSERT inside exchange only
+  // returns from exchange, so the loop itself has to stop; after an earlier fatal failure it runs
+  // none at all. The caller still has to end what it is doing.
+  void exchangefor(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) exchange();
+  }
+
   // The dialog's side of a transfer: a dialog tick, then a second's worth of link ticks, until the dialog closes.
+  // Starts nothing once the test has failed fatally.
   ImageTransfer::WindowState runtransfer(std::uint8_t mode) {
+    // connect or an earlier run may have failed fatally and returned to the test body, which goes
+    // on to its next call. A transfer on that link would only repeat the failure.
+    if (HasFatalFailure()) return {};
     // The tests use mode 0 to write, 1 to read and 2 to verify. Only a write needs its buffer
     // prepared before the window opens.
     state.transfermode = mode;
@@ -95,12 +106,10 @@
         transfer->windowclosed();
         return w;
       }
-      for (int i = 0; i < linkticksperdialogtick; ++i) {
-        exchange();
-        // A fatal failure inside exchange only ends exchange itself. Checking here stops the whole
-        // run instead of ticking on.
-        if (HasFatalFailure()) return {};
-      }
+      exchangefor(linkticksperdialogtick);
+      // A fatal failure only ends the exchanges. Checking here stops the whole run instead of
+      // going on to the next dialog tick.
+      if (HasFatalFailure()) return {};
     }
     ADD_FAILURE() << "the dialog never closed";
     return {};
@@ -110,7 +119,8 @@
     // On failure the host's last status line is printed. Ten exchanges then let the live poll run
     // before any transfer starts.
     ASSERT_TRUE(link.openport()) << (host.statuslines.empty() ? "" : host.statuslines.back().toStdString());
-    for (int i = 0; i < 10; ++i) exchange();
+    // If the ECU does not answer, the first failed exchange is the last one.
+    exchangefor(10);
   }
 
   std::vector<QString> questions() const {
@@ -247,14 +257,16 @@
 
 TEST_F(PtyTransfer, CancelEndsAReadAndStoresNothing) {
   sim.setimage(calibration);
-  connect();
+  // This test drives the dialog itself, without runtransfer and its checks, so each step that can
+  // fail fatally has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(connect());
   const CalibrationImage before = model.getimage();
   state.transfermode = 1;
   transfer->windowopened();
   // Ends once the read has passed row 300, or after 20 dialog ticks.
   for (int t = 0; t < 20 && transfer->transferline < 300; ++t) {
     transfer->windowtick();
-    for (int i = 0; i < linkticksperdialogtick; ++i) exchange();
+    ASSERT_NO_FATAL_FAILURE(exchangefor(linkticksperdialogtick));
   }
   ASSERT_TRUE(transfer->transferactive());
   EXPECT_TRUE(transfer->cancel());
@@ -265,7 +277,7 @@
   // The 0x82 requests the simulator has seen at the cancel. After 70 more exchanges, at most one
   // more is allowed.
   const int reads = static_cast<int>(sim.sent(0x82).size());
-  for (int i = 0; i < 70; ++i) exchange();
+  ASSERT_NO_FATAL_FAILURE(exchangefor(70));
   EXPECT_EQ(model.getimage(), before);
   EXPECT_FALSE(state.imageread);
   EXPECT_TRUE(host.completion.empty());
